The upload audit in SimAudit::transferFault takes the "could not be renamed. It stays on the device as ..." message at its word. If that message is shown while the temporary file is missing or incomplete, and the target is still the old file or was never there, the audit finds nothing wrong, although the user's upload is lost. Such an upload should count as a fault, and its text should say what is wrong with the temporary file. An upload whose new data did reach the target, with no temporary file left, must still pass despite that message.

The upload half of transferFault recognises the kept-as-temporary outcome purely from a message text: keptAsTemporary is true when t.messages contains the exact sentence saying that the file is uploaded, could not be renamed and stays on the device under the temporary name. That sentence makes a claim about the device, and the audit has both files at hand to test it. Today it compares the temporary file with t.data in one condition only, the one for a replaced target that no longer exists.

Everywhere else the message works as an excuse. If the target still holds t.old, the check for a file that is neither old nor new is satisfied, and the check for a missing target does not apply. If the upload was not replacing anything and there is no target, neither of them applies. The last condition then asks only whether a temporary file went unreported, and keptAsTemporary being true switches that off, whatever the file contains. If the temporary file does not exist at all, that condition is not even reached in substance.

Take a replacing upload with t.data "hello", t.old "old", result 1 and the kept message shown, where the device has "old" in the target and "hel" in the temporary file. The present conditions all let it through and the function returns an empty text. With the new check the result starts with "the upload is reported kept as", gives the temporary name, and continues "but it holds 3 bytes instead of 5", followed by the usual context. For a first upload with the same message and neither file on the device, the present answer is again empty, and the new one says "but there is no such file".

I want the fault to say which way the promise is broken, because a missing file, a short file and a file of the right length with wrong bytes point to different causes. A small local function, copyFault, returns that description, or an empty text when the temporary file is exactly the new data. Its result also serves as the completeness test, so the existing condition for a vanished target can use it instead of repeating the comparison. Folding everything into one boolean would be shorter, but the text would then leave the reader to work out the state of the device.

The tempting stricter rule is to demand a complete temporary file whenever the message appears. I decide against it because of a rename that the device carries out but whose answer is lost. The program may then probably take the rename for failed and show the message, while the target already holds "hello" and the temporary name is gone. The wording is wrong about the name, but no data is lost, so newInPlace exempts that case from the new check. The same boolean replaces the two existing comparisons of the target with t.data without changing what they decide.

The leftover check needs a matching adjustment. A kept message should account for a temporary file only when that file is complete; otherwise an incomplete leftover beside a correct target would still be excused by a sentence that does not describe it. A log line naming the partial file continues to account for it there. Such a line does not excuse a false kept message when the new data is not in the target, since the user was still told that the upload is safe.

Order matters for the texts. I place the new check after the one for a vanished target, so a replacing upload that lost its old file keeps its present, more serious description. The fault campaign and the file transfer tests both go through this function, so they gain the stricter check with no change to their calls. It still has to be checked that none of their scenarios relies on the gap.

Tests should pin down the missing, short and same-length-but-different temporary file with the old target in place, and the missing one for a first upload. They should also confirm that a complete temporary file passes, that the lost rename answer passes, and that an incomplete leftover beside a correct target passes only when the log names it.

@@ -4,6 +4,22 @@
 #include "SimFileSystem.h"
 #include "vars/VARS.h"
 #include "vars/VarRecord.h"
+
+namespace {
+
+// What keeps the temporary file from being the complete new one, or an empty text when it is.
+QString copyFault(const std::optional<SimFileSystem::File>& temporary, const QByteArray& data)
+{
+    if (!temporary)
+        return QStringLiteral("there is no such file");
+    if (temporary->data.size() != data.size())
+        return QStringLiteral("it holds %1 bytes instead of %2").arg(temporary->data.size()).arg(data.size());
+    if (temporary->data != data)
+        return QStringLiteral("its bytes differ from the new file");
+    return {};
+}
+
+} // namespace
 
 QString SimAudit::storeMismatch(const VARS& vars, const SimDevice& device, bool list)
 {
@@ -47,22 +63,30 @@
         return {};
     }
     const QString temporaryText = QString::fromLatin1(t.temporaryName);
+    const QString temporaryFault = copyFault(temporary, t.data);
+    const bool newInPlace = target && target->data == t.data;
     // The kept-temporary case is found only by this exact message text, so a change to that
     // message must be made here too.
     const bool keptAsTemporary = t.messages.contains(
         QStringLiteral("Upload failed|The file is uploaded but could not be renamed. It stays on the device as '%1'.")
             .arg(temporaryText));
     const bool partialLogged = !t.log.filter(QStringLiteral("The partial file '%1'").arg(temporaryText)).isEmpty();
-    if (t.result == 0 && !t.cancelled && !(target && target->data == t.data))
+    if (t.result == 0 && !t.cancelled && !newInPlace)
         return QStringLiteral("the upload reported success but the device file is not the new one; ") + context;
     // Whatever the result, an existing target holds the new data, or the old data when replacing.
-    if (target && target->data != t.data && !(t.replacing && target->data == t.old))
+    if (target && !newInPlace && !(t.replacing && target->data == t.old))
         return QStringLiteral("the device file is neither the old nor the new one; ") + context;
-    if (!target && t.replacing && !(keptAsTemporary && temporary && temporary->data == t.data))
+    if (!target && t.replacing && !(keptAsTemporary && temporaryFault.isEmpty()))
         return QStringLiteral("the old device file is gone without the new one in its place; ") + context;
-    // A leftover temporary file must appear either in the kept-as-temporary message or in a log
-    // line naming the partial file.
-    if (temporary && !keptAsTemporary && !partialLogged)
+    // The kept-as-temporary message promises the complete new file under the temporary name. It
+    // passes without one when the target is the new file: a rename whose answer was lost can look
+    // failed to the program, yet no data is missing.
+    if (keptAsTemporary && !newInPlace && !temporaryFault.isEmpty())
+        return QStringLiteral("the upload is reported kept as '%1' but %2; ").arg(temporaryText, temporaryFault) +
+               context;
+    // A leftover temporary file must appear either in the kept-as-temporary message, which accounts
+    // for a complete file only, or in a log line naming the partial file.
+    if (temporary && !(keptAsTemporary && temporaryFault.isEmpty()) && !partialLogged)
         return QStringLiteral("a temporary file stays behind unreported; ") + context;
     return {};
 }
